The test that checks git gets the null device as standard input can pass without proving it. It takes whatever standard input the test program was started with. If that input is already empty, as with `/dev/null`, a `run_git` that simply handed it on would still print just "end". At an idle terminal, the same defect would leave the test waiting instead of failing.

Make the test decide the question itself: the test program's own standard input should hold known data, and the test should fail if git reads any of it. The original standard input must be back in place afterwards.

The test `StandardInputIsTheNullDevice` runs a git alias made of `cat` followed by `echo end`, and expects `stdout_bytes` to equal "end\n". The idea is sound, because `cat` copies whatever it is given. The weakness is that the test never says what the test process has on descriptor 0. It silently assumes there is something there that could leak, and nothing in the test guarantees that.

Take a test program started with its input from `/dev/null`, and suppose `run_git` let the child inherit descriptor 0. `cat` would read end of file at once, the output would be "end\n", and the present expectation would hold although the behaviour is wrong. With an idle terminal as input, `cat` would block and the test would hang rather than report anything. The present lines catch the defect cleanly only when the inherited input happens to hold bytes and then ends.

So the test has to supply the input. I write a small file holding "leaked\n" in the scratch directory and put it on descriptor 0 while `run_git` runs. An inherited input would now give "leaked\nend\n", which differs from "end\n" however the test program was started. With the null device in place, the output is still "end\n", so the expected value itself does not need to change. `run_git` is documented as never letting git see standard input, so this is the promise the test should pin down.

I do the replacement with a scoped helper, `ScopedStdin`, in the same style as `ScopedEnv`, which these tests already use for environment variables. Redirecting inside the alias, for example with `<`, would not work, since that would override the very descriptor under test. `std::freopen` on `stdin` would change the descriptor too, but it gives no simple way back to the original input. Working on descriptors with `dup2` keeps the original and restores it when the scope ends, also when an `ASSERT_TRUE` returns early from the test.

There are two edge cases in the helper. The test program may have been started with descriptor 0 closed. The duplicate is then -1, `open` may itself return 0, and closing that descriptor after `dup2` would undo the set-up, so the helper closes the opened descriptor only when it is not `STDIN_FILENO`. On the way out, a negative `saved` means there was nothing to restore, and descriptor 0 is closed again. The duplicate is made with `F_DUPFD_CLOEXEC`, so the original input does not reach the child under another number. The input file is opened without a close-on-exec flag, because a descriptor that vanished at exec would bring the empty result back.

A test like this should also show that its trap works. Before the real run, I therefore put the same file on descriptor 0 and run `grep -q leaked` through `shell`, which starts an ordinary child that inherits standard input. If the data did not reach that child, `grep` would fail, `shell` would throw, and the test would fail instead of passing for the wrong reason. This control has its own scope, so the file is opened afresh for `run_git` and starts at offset 0 again.

The fresh offset allows one more check. A child that inherits descriptor 0 shares its file offset with the test process. If `cat` read the seven bytes of "leaked\n", `lseek` in the parent would report 7. After a correct run, it reports 0. This says directly that nothing was taken from the test program's input, even if the text had somehow been lost on its way to `stdout_bytes`.

The helper needs `fcntl.h`, `unistd.h` and `stdexcept`, so I include them directly rather than rely on other headers. A set-up failure throws `std::runtime_error`, as `shell` and `write_text` do. The opening comment should also say that the null input holds whatever the test program's own input is, since that is now what is checked. `run_git` needs no change for any of this.

@@ -1,17 +1,21 @@
 /*
  * Tests the Git helpers against scratch directories and a real git. run_git must return stdout,
  * stderr and exit status, with a nonzero status not treated as an error, drain both streams
- * together, give the child a null standard input, drop repository variables and report a missing
- * git as an OS error. git_toplevel finds the canonical checkout root or reports none. git_ls_files
+ * together, give the child a null standard input whatever the test program's own holds, drop
+ * repository variables and report a missing git as an OS error. git_toplevel finds the canonical
+ * checkout root or reports none. git_ls_files
  * lists tracked free-form sources in path order, skipping links and files reached through links,
  * and passes on git's trimmed error; listed_one_by_one is a sequential reference for its threaded
  * link checks.
  */
 #include "io/git.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,27 @@
 using test::shell;
 using test::write_text;
 
+// Reads standard input from the file `path` for one scope.
+struct ScopedStdin {
+    int saved;  // the standard input before; -1 when it was closed
+    explicit ScopedStdin(const std::string& path) : saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        // No O_CLOEXEC: a child that inherits standard input must be able to read the file.
+        const int input = ::open(path.c_str(), O_RDONLY);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) throw std::runtime_error("cannot take input from " + path);
+        if (input != STDIN_FILENO) ::close(input);
+    }
+    ScopedStdin(const ScopedStdin&) = delete;
+    ScopedStdin& operator=(const ScopedStdin&) = delete;
+    ~ScopedStdin() {
+        if (saved >= 0) {
+            ::dup2(saved, STDIN_FILENO);
+            ::close(saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+};
+
 // Outside a repository git fails, yet run_git still succeeds and returns the nonzero status
 // together with git's message on stderr.
 TEST(RunGit, CapturesBothStreamsAndTheExitStatus) {
@@ -54,12 +79,22 @@
     EXPECT_EQ(output->stderr_bytes.size(), 1048576u);
 }
 
-// cat copies whatever is on standard input; output of just "end" shows it read nothing.
+// cat copies whatever is on standard input. The test's own input holds a line, so output of just
+// "end" shows that git was not given that input.
 TEST(RunGit, StandardInputIsTheNullDevice) {
     ScratchDir dir;
+    write_text(dir / "input.txt", "leaked\n");
+    {
+        // A child that inherits standard input does see the line.
+        ScopedStdin input(dir / "input.txt");
+        shell("grep -q leaked");
+    }
+    ScopedStdin input(dir / "input.txt");
     auto output = run_git({"-c", "alias.echo-input=!cat; echo end", "echo-input"}, dir.path());
     ASSERT_TRUE(output.ok()) << io_error_display(output.error());
     EXPECT_EQ(output->stdout_bytes, "end\n");
+    // An inherited descriptor shares its offset, so any byte read from it would show here.
+    EXPECT_EQ(::lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
 }
 
 // ${VAR-} expands to empty when unset, so four empty brackets mean the repository variables were
